The `kinds` helper writes all four delimiter kinds as `<` and `>`, so a lexer case passes just the same if a `(` comes back as a `[`. The doc comment cases, for example, don't show that the attribute is in brackets. Please make these token comparisons tell parentheses, braces, brackets and invisible groups apart. Also cover mismatched and unclosed delimiters of all three visible kinds, where nested groups end, invisible groups, the groups of two expansions of one template, and groups interpolated through a `TokenSlice` or `Pieces`. A wrong delimiter changes the meaning of generated Rust code, so a test should catch it.

The weakness is stated in the comment above `kinds`: the four delimiter kinds all become `<` and `>`, so a test using it can't tell `(` from `[`. The switch confirms this, because `Kind::Open` adds `"<"` and `Kind::Close` adds `">"`, and neither looks at `t.delim`. Any expectation built on the helper is blind to the delimiter, although the token carries it.

An example shows the cost. The end of the number case is `1.max(2)`, and today it is expected to give `L(1)P(.)I(max)<L(2)>`. If the lexer returned bracket tokens there, the string would be exactly the same and the case would still pass. With the delimiter written out, the right answer is `L(1)P(.)I(max)<(L(2))>`, while brackets would give `L(1)P(.)I(max)<[L(2)]>` and fail.

The doc comment case matters more, because its delimiters are not in the input at all. `/// outer` has no bracket, so the lexer has to invent the group, and its header promises the form `#[doc = "..."]`. The present expectation `P(#)<I(doc)P(=)L(" outer")>` only shows that some group is there. The new one, `P(#)<[I(doc)P(=)L(" outer")]>`, holds the lexer to brackets, and the inner and block forms get the same treatment.

I want to keep `<` and `>` as the group marks and put the real delimiter just inside them, instead of using the bare delimiter alone. Identifiers, literals and punctuation already use parentheses in this notation, as in `I(a)`, so a bare `(` for a group would be hard to read beside them. The sequence `<(` stands out, and a real `<` still shows as `P(<)`. The case `Vec<[u8; 4]>` puts both next to each other and gives `I(Vec)P(<)<[I(u8)P(;)L(4)]>P(>)`.

An invisible group has no character of its own, so it keeps the bare `<` and `>`. That makes it distinct from the three visible kinds without a made-up symbol. A small function, `marks`, returns the opening and closing text together, so the two halves of a pair sit on one line and can't drift apart. It switches over `Delim` in the same way that `kinds` switches over `Kind`.

Another way would be to compare with `tokens_match`, which already looks at delimiters through `same_token`. It doesn't suit the lexer cases, though, because it lexes the expected text with the same lexer. A lexer that confused two delimiters would confuse them on both sides and the comparison would succeed. `kinds` compares with a string written by hand, so that is where the information belongs.

The helper gets stricter and no case gets looser. Three existing expectations contain groups and need the new marks: the numbers, the doc comments and `f(#x, #(y)*)`. I also add cases for the three visible kinds nested in one another, for outer and inner attributes beside a braced macro call, and for the `Vec<[u8; 4]>` input. The first of them, `[(a)] {b; [1]} ()`, becomes `<[<(I(a))>]><{I(b)P(;)<[L(1)]>}><()>`, which also covers an empty group.

The rejection list has a similar gap. It holds `(`, `)` and `(]`, so the only unclosed group, the only stray closer and the only mismatched pair all involve a parenthesis. I add the lone brackets and braces, the remaining mismatched pairs and `([)]`. That last text has equal numbers of openers and closers, so a lexer that merely counted them per kind would accept it. The header promises balanced groups, so all of these should be refused.

A string of marks can't show whether an `Open` token knows where its group ends. `tree_end` computes that from the token's `skip`, so I check it directly on `f(a[1], {b}) [c]`, which lexes to 14 tokens. The parenthesis at index 1 must end at 11, the bracket at 3 must end at 6, the brace at 7 must end at 10 and the last bracket at 11 must end at 14. For each group the token just before the end must be a `Close` with the same delimiter. This test calls `lex` and not `input`, because `input` rebuilds the groups on the way and would hide a wrong distance from the lexer itself.

Invisible groups do need `input`, since they have no text form and the support code builds them from `«` and `»`. For `a «b + (c)» d` the new string is `I(a)<I(b)P(+)<(I(c))>>I(d)`, where today both groups would look alike. The printer documents that an invisible group prints its content only, so the text must be `a b + (c) d`. Lexing that text again gives `I(a)I(b)P(+)<(I(c))>I(d)`: the invisible group is gone and the visible one remains.

In the quoting tests, the one about shared templates compares the sizes of its two expansions and then the span of each token. Neither check says which tokens come out. A reused template that lost a brace kind would go unnoticed, so I also compare both expansions with `I(impl)I(Foo)<{I(fn)I(f)<()><{}>}>`. I put this after the size assertion and before the span loop, which stays as it is.

Interpolation deserves its own test, because `Var` also accepts a `TokenSlice` and a `Pieces`, and both can carry whole groups. I take the slices from `S { a: [u8; 4], b: (X,) }`, with the array starting at index 4 and the tuple at index 12, and let `tree_end` give their ends. The template `f(#array) #tuple` must then expand to `I(f)<(<[I(u8)P(;)L(4)]>)><(I(X)P(,))>`. In the result the outer parenthesis must end at 8 and the copied bracket at 7, which shows that the distances are right both for the template's own group and for the one brought in.

For `Pieces` I use two parts with different delimiters, `(a)` and `{b}`, inside `m!(#all)`. The header says that a `Pieces` stands for the concatenation of its parts, so the result is `I(m)P(!)<(<(I(a))><{I(b)}>)>`. I don't cover a `Pieces` inside a repetition, because the header doesn't spell out what that should do and a test shouldn't settle it by accident.

The tests need no new header, since the types come from the token and quoting headers. The comment above `kinds` has to change with the helper, because its warning that delimiters can't be told apart becomes false. The new comment describes the marks for visible and invisible groups and keeps the remark about a real `<`. The main risk is a mistake in the strings I write by hand, and a failing comparison would print both strings, so such a mistake would be easy to find.

@@ -15,9 +15,25 @@
 namespace tessel::testing {
 namespace {
 
+// How `kinds` writes the two ends of a group.
+struct Marks {
+  const char* open;
+  const char* close;
+};
+
+Marks marks(Delim d) {
+  switch (d) {
+    case Delim::Paren: return {"<(", ")>"};
+    case Delim::Brace: return {"<{", "}>"};
+    case Delim::Bracket: return {"<[", "]>"};
+    case Delim::None: break;
+  }
+  return {"<", ">"};
+}
+
 // Gives each token a compact form, so that a whole lexing result compares as one string. A `j`
-// marks joint punctuation. The four delimiter kinds all become `<` and `>`, so a test using this
-// can't tell `(` from `[`; a real `<` shows as `P(<)`.
+// marks joint punctuation. A group stands between `<` and `>` with its delimiters just inside, as
+// in `<[I(a)]>`; an invisible group has the bare `<` and `>`. A real `<` shows as `P(<)`.
 std::string kinds(const TokenStream& ts) {
   std::string s;
   for (const Token& t : ts) {
@@ -25,8 +41,8 @@
       case Kind::Ident: s += "I(" + t.text + ")"; break;
       case Kind::Literal: s += "L(" + t.text + ")"; break;
       case Kind::Punct: s += std::string("P") + (t.spacing == Spacing::Joint ? "j" : "") + "(" + t.ch + ")"; break;
-      case Kind::Open: s += "<"; break;
-      case Kind::Close: s += ">"; break;
+      case Kind::Open: s += marks(t.delim).open; break;
+      case Kind::Close: s += marks(t.delim).close; break;
     }
   }
   return s;
@@ -46,12 +62,16 @@
       {"'x' b'y' '\\n' '\\''", "L('x')L(b'y')L('\\n')L('\\'')"},
       {"r#type r#\"a\"b\"# br\"x\" c\"y\" b\"z\" \"q\\\"\"", "I(r#type)L(r#\"a\"b\"#)L(br\"x\")L(c\"y\")L(b\"z\")L(\"q\\\"\")"},
       {"0x1Fu8 1_000 1.5e-3 1e3 2. 0..5 x.0.1 1.max(2)",
-       "L(0x1Fu8)L(1_000)L(1.5e-3)L(1e3)L(2.)L(0)Pj(.)P(.)L(5)I(x)P(.)L(0.1)L(1)P(.)I(max)<L(2)>"},
+       "L(0x1Fu8)L(1_000)L(1.5e-3)L(1e3)L(2.)L(0)Pj(.)P(.)L(5)I(x)P(.)L(0.1)L(1)P(.)I(max)<(L(2))>"},
       {"a->b => <<= ..= !=", "I(a)Pj(-)P(>)I(b)Pj(=)P(>)Pj(<)Pj(<)P(=)Pj(.)Pj(.)P(=)Pj(!)P(=)"},
       {"// line\n/* block /* nested */ */ x", "I(x)"},
-      {"/// outer\n//! inner\n/** block */", "P(#)<I(doc)P(=)L(\" outer\")>Pj(#)P(!)<I(doc)P(=)L(\" inner\")>P(#)<I(doc)P(=)L(\" block \")>"},
+      {"/// outer\n//! inner\n/** block */",
+       "P(#)<[I(doc)P(=)L(\" outer\")]>Pj(#)P(!)<[I(doc)P(=)L(\" inner\")]>P(#)<[I(doc)P(=)L(\" block \")]>"},
       {"//// not doc\nx", "I(x)"},
-      {"f(#x, #(y)*)", "I(f)<P(#)I(x)P(,)P(#)<I(y)>P(*)>"},
+      {"f(#x, #(y)*)", "I(f)<(P(#)I(x)P(,)P(#)<(I(y))>P(*))>"},
+      {"[(a)] {b; [1]} ()", "<[<(I(a))>]><{I(b)P(;)<[L(1)]>}><()>"},
+      {"#[a] #![b] m!{}", "P(#)<[I(a)]>Pj(#)P(!)<[I(b)]>I(m)P(!)<{}>"},
+      {"Vec<[u8; 4]>", "I(Vec)P(<)<[I(u8)P(;)L(4)]>P(>)"},
       {"<#ty as X>::Y", "P(<)P(#)I(ty)I(as)I(X)Pj(>)Pj(:)P(:)I(Y)"},
   };
   for (const Case& c : cases) {
@@ -62,9 +82,44 @@
 }
 
 TEST(Lexer, Rejects) {
-  for (const char* text : {"(", ")", "(]", "\"open", "r#\"open\"", "/* open", "'", "\\", "a ` b"}) {
+  // A closing delimiter must match the innermost open one. `([)]` has as many closers as openers
+  // of each kind, so counting them is not enough.
+  for (const char* text : {"(", ")", "[", "]", "{", "}", "(]", "(}", "[)", "[}", "{)", "{]", "([)]", "\"open",
+                           "r#\"open\"", "/* open", "'", "\\", "a ` b"}) {
     EXPECT_FALSE(lex(text).ok()) << text;
   }
+}
+
+TEST(Lexer, GroupsEndAtTheirOwnDelimiter) {
+  struct Group {
+    std::size_t open;
+    Delim delim;
+    std::size_t end;  // one past the closing token
+  };
+  // Uses `lex` itself, because `input` builds the groups anew.
+  auto lexed = lex("f(a[1], {b}) [c]");
+  ASSERT_TRUE(lexed.ok()) << lexed.error().message;
+  const TokenStream& ts = *lexed;
+  ASSERT_EQ(ts.size(), 14u);
+  const Group groups[] = {
+      {1, Delim::Paren, 11}, {3, Delim::Bracket, 6}, {7, Delim::Brace, 10}, {11, Delim::Bracket, 14}};
+  for (const Group& g : groups) {
+    ASSERT_TRUE(ts[g.open].is_open(g.delim)) << g.open << ": " << describe(ts[g.open]);
+    ASSERT_EQ(ts.tree_end(g.open), g.end) << g.open;
+    const Token& last = ts[g.end - 1];
+    EXPECT_TRUE(last.kind == Kind::Close && last.delim == g.delim) << g.open << ": " << describe(last);
+  }
+}
+
+// Only the content of an invisible group is printed, so lexing the printed text loses that group
+// and keeps the visible one inside it.
+TEST(Lexer, InvisibleGroupsDifferFromVisibleOnes) {
+  const TokenStream ts = input("a «b + (c)» d");
+  EXPECT_EQ(kinds(ts), "I(a)<I(b)P(+)<(I(c))>>I(d)");
+  EXPECT_EQ(print(ts), "a b + (c) d");
+  auto again = lex(print(ts));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(kinds(*again), "I(a)I(b)P(+)<(I(c))>I(d)");
 }
 
 TEST(Lexer, NumberedSpansAndPrintRoundTrip) {
@@ -116,11 +171,34 @@
   // along. Token 1 is the interpolated `Foo`, which keeps its 5 both times.
   const TokenStream again = quote("impl #name { fn f() {} }", {{"name", name}}, 9);
   ASSERT_EQ(first.size(), again.size());
+  // The spans differ, but the tokens and the delimiters of each group do not.
+  const char* tokens = "I(impl)I(Foo)<{I(fn)I(f)<()><{}>}>";
+  EXPECT_EQ(kinds(first), tokens);
+  EXPECT_EQ(kinds(again), tokens);
   for (std::size_t i = 0; i < first.size(); ++i) {
     const bool from_name = i == 1;
     EXPECT_EQ(first[i].span, from_name ? 5u : 7u) << i;
     EXPECT_EQ(again[i].span, from_name ? 5u : 9u) << i;
   }
+}
+
+TEST(Quote, InterpolatedGroupsKeepTheirDelimiters) {
+  const TokenStream item = input("S { a: [u8; 4], b: (X,) }", 5);
+  // Token 4 opens the array type and token 12 the tuple type.
+  ASSERT_TRUE(item[4].is_open(Delim::Bracket));
+  ASSERT_TRUE(item[12].is_open(Delim::Paren));
+  const TokenSlice array{&item, 4, item.tree_end(4)};
+  const TokenSlice tuple{&item, 12, item.tree_end(12)};
+  const TokenStream ts = quote("f(#array) #tuple", {{"array", array}, {"tuple", tuple}});
+  ASSERT_EQ(kinds(ts), "I(f)<(<[I(u8)P(;)L(4)]>)><(I(X)P(,))>");
+  EXPECT_TRUE(ts.balanced());
+  // The template's own group spans the one put into it, and that one still ends at its `]`.
+  EXPECT_EQ(ts.tree_end(1), 8u);
+  EXPECT_EQ(ts.tree_end(2), 7u);
+
+  // The parts of a `Pieces` follow each other directly, each with its own delimiters.
+  const Pieces all{{quote("(a)"), quote("{b}")}};
+  EXPECT_EQ(kinds(quote("m!(#all)", {{"all", all}})), "I(m)P(!)<(<(I(a))><{I(b)}>)>");
 }
 
 // Template texts are literals: these are made at compile time, one per number
